The ADF readout's upper limit of 1700 kHz is written out separately for each of the two routes, and again as literal characters. Make the limit a single build-time setting in tenths of a kHz, so that changing it cannot leave the routes disagreeing. Today's readouts must stay the same.

The ADF upper limit exists in three forms today. `adf_frequency_max_khz` is 1700 as a float, `adf_frequency_max_tenths_khz` is 17000 as an integer, and the branch for a frequency over the limit writes the characters of 1700.0 one by one. A comment says that the integer must stay ten times the float, but nothing checks it, and the characters have no link to either constant. If someone sets both constants for a limit of 1799.0, the comparison follows, yet the direct route still writes 1700.0. The literal route, which probably clamps to the float constant, would show 1799.0.

I make the integer in tenths the setting and derive the float from it by dividing by 10. Going the other way, from float to integer, would need a truncating cast, which can lose a tenth when the limit has a fractional part that a float cannot hold exactly. A tenth is also the readout's last printed digit, so it is the natural unit for the setting. In the clamped branch I take each character from the integer by division and remainder and pass it through `digit_char`. I could call a formatter there instead, but the direct route exists to avoid that work, and these expressions involve constants alone.

With the words 0x0350 and 0x0205 the combined frequency is 23505, which is over 17000. The present lines write 1700.0, and the new lines take the digits 1, 7, 0, 0 and 0 from 17000, so they give the same text. With the setting at 17990, the same words would give 1799.0, and the derived float would be 1799. A frequency of exactly 17000 still goes to the other branch, because the comparison remains a strict greater-than.

The text has room for four whole digits and one tenth, so a limit above 99999 or below 0 would give wrong characters. A `static_assert` rejects such a setting at build time. The opening comment also has to change, since it says that a change to one route's limits must be repeated in the other. That remains true of the lower limit, which the direct route does not test. A test should pin 1700.0 for the pair above and for exactly 17000, and compare both routes on words just below and just above the limit.

@@ -3,8 +3,8 @@
  * first tests the groups it uses; if they all hold 0 to 9, it writes the characters straight into
  * the caller's buffer. Otherwise it passes the same arguments to its namesake in literal, which
  * prints the groups to a local buffer, parses that text and prints the number again. No state is
- * kept between calls, but a change to one route's format or limits needs the same change in the
- * other.
+ * kept between calls, but a change to one route's format or lower limit needs the same change in
+ * the other. The ADF's upper limit is one setting, adf_frequency_max_tenths_khz, for both routes.
  */
 #include "common/frequency_format.h"
 
@@ -22,11 +22,13 @@
 // characters and the terminator.
 constexpr std::size_t intermediate_capacity = 16;
 
-constexpr float adf_frequency_max_khz = 1700;
+// The ADF's upper limit, set here in tenths so the direct path can compare integers; the literal
+// path's float and the text shown above the limit both follow from it.
+constexpr int adf_frequency_max_tenths_khz = 17000;
+static_assert(adf_frequency_max_tenths_khz >= 0 && adf_frequency_max_tenths_khz <= 99999,
+              "the ADF text has four whole digits and one tenth");
+constexpr float adf_frequency_max_khz = static_cast<float>(adf_frequency_max_tenths_khz) / 10;
 constexpr float adf_frequency_min_khz = 0;
-// The same upper limit in tenths, so the direct path can compare integers; it must stay ten times
-// adf_frequency_max_khz.
-constexpr int adf_frequency_max_tenths_khz = 17000;
 
 // One 4-bit group of a packed-decimal word, bits `shift` to `shift` + 3.
 constexpr int digit_group(std::uint32_t word, int shift)
@@ -136,12 +138,12 @@
     // Words 0x0350 and 0x0205 give 23505, over 17000, so 1700.0 is shown. Exactly 17000 takes the
     // other branch and yields the same text. No lower test is needed, as digits cannot go below 0.
     if (frequency_tenths_khz > adf_frequency_max_tenths_khz) {
-        out[0] = '1';
-        out[1] = '7';
-        out[2] = '0';
-        out[3] = '0';
+        out[0] = digit_char(adf_frequency_max_tenths_khz / 10000);
+        out[1] = digit_char(adf_frequency_max_tenths_khz / 1000 % 10);
+        out[2] = digit_char(adf_frequency_max_tenths_khz / 100 % 10);
+        out[3] = digit_char(adf_frequency_max_tenths_khz / 10 % 10);
         out[4] = '.';
-        out[5] = '0';
+        out[5] = digit_char(adf_frequency_max_tenths_khz % 10);
     } else {
         out[0] = digit_char(thousands);
         out[1] = digit_char(hundreds);
